The shape tests in the drawing tests repeat the same setup: make a canvas, then paint one full-white shape on it. The names and sizes hide the one thing that differs, which is the shape. The caption-fitting test has a similar problem. Its hand-written scan for the painted pixels, with loose corner variables and plus-one arithmetic, takes more room than the checks it serves. Please remove this repetition and let the caption test state its expectations directly. Every existing check must keep its inputs, limits and tolerances, so the tests stay exactly as strict.

The shape tests all start the same way. They declare a `Canvas` with a width and height, then call `Fill` on it with one shape and `Grey(1)`. This happens for `disc`, `forward`, `backward`, `oval`, `turned`, `dot` and `ring`. In each case the canvas name is written twice and the colour is the same, so the reader has to look past the ceremony to find the geometry under test.

The caption test has a different kind of clutter. After `DrawText` it keeps four integers, `x0`, `x1`, `y0` and `y1`, and walks the whole canvas to find the first and last columns and rows whose coverage is at least 0.05. All four updates sit on one line joined by commas. Only after that do the real expectations appear, and they need `x1 - x0 + 1` and `y1 - y0 + 1` because the far ends are inclusive.

For the shapes I want a small function, `Painted`, that takes a width, a height and a `Shape`, fills a new canvas with `Grey(1)` and returns it. A declaration such as `Canvas disc = Painted(64, 64, Circle(32, 32, 20))` then says everything on one line. `Canvas` holds its pixels and coverage in vectors and has no special copy rules, so returning it by value is safe and simple.

I considered giving `Painted` a colour parameter as well, but each of these seven canvases uses `Grey(1)`, so the parameter would only bring back the noise. A test that needs a clip in place before painting, or another colour, probably still has to build its canvas by hand. That is reasonable, because there the extra step is the subject of the test.

For the caption test I separate the measuring from the expecting. `PaintedExtent` does the scan for a given coverage threshold and returns an `Extent` with the four corners, and `Extent` offers `width()` and `height()`. The plus-one then lives in one place next to the comment that says both ends are inclusive, and the loop over the cases reads as draw, measure, check.

`Clip` from the canvas header also has four integers named `x0`, `y0`, `x1` and `y1`, so reusing it is tempting. Its far ends are exclusive, however, and it describes where painting is allowed, not where paint landed. Using it would force me to turn the `EXPECT_LT` checks into `EXPECT_LE` and would shift the coordinates printed on failure by one. A small type of its own lets the comparisons stay as they are.

The case "3200" shows that the arithmetic matches. Its box is 35 by 10, so the canvas is 55 by 30. Suppose the ink runs from column 10 to column 44. Today `x1 - x0 + 1` gives 35, which is compared with 35 * 0.85, or 29.75, and the right-hand check compares 44 with 45. With the new lines `ink.width()` is also 35, it is compared with the same 29.75, and `ink.x1` is 44 against the same 45.

The empty canvas deserves care, because a scan that finds nothing must not look like a success. Today the starting values are `c.width()` and `c.height()` for the near corner and -1 for the far one. For "3200" with no ink at all, `x0` is 55 and `x1` is -1, so the computed width is -55 and the fill check fails. `PaintedExtent` starts from the same four values, so `width()` is -55 and `height()` is -30, and the check still fails. I record this in the comment, since the starting values look odd without it.

The threshold keeps its meaning too. The present loop skips a pixel when its coverage is below `0.05f`, so a pixel at exactly that value counts as ink. I keep the same comparison and pass `0.05f` from the caption test. That leaves the choice of what counts as visible ink with the test that cares about it, instead of burying it in the helper.

On the shape side, the inputs stay identical. The bar in `turned` is still `Capsule({5, 20}, {35, 20}, 2)` turned 90 degrees about (20, 20) on a 40 by 40 canvas, so (6, 20) must still have coverage 0 and (20, 6) coverage 1. The two triangles keep their points in opposite orders, which is the whole purpose of that comparison, and having them on adjacent lines makes the reversal easier to see.

Two smaller points follow. The scan uses `std::min` and `std::max`, which the caption test already uses without `<algorithm>` among the includes, so I include it explicitly now that a helper depends on them. Also, if a caption check fails, GoogleTest will quote expressions such as `ink.x0` instead of `x0`. The coordinates streamed after the fill check keep their values and format.

I do not add separate tests for the helpers, because the existing expectations already exercise them. A wrong canvas size or shape would upset the coverage totals, and a wrong extent would upset the box and fill checks for the captions. What matters in review is that each limit, tolerance and sample point is the same as before, and that `PaintedExtent` stays beside the caption test, its only user, while `Painted` sits ahead of the shape tests.

@@ -2,6 +2,7 @@
 // the fitting of text into a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,9 +19,15 @@
   return sum;
 }
 
+// A new canvas with nothing but `shape` on it, in full white.
+Canvas Painted(int width, int height, const Shape& shape) {
+  Canvas c(width, height);
+  c.Fill(shape, Grey(1));
+  return c;
+}
+
 TEST(Canvas, ShapesCoverTheirAreaWithSoftEdgesInEitherWinding) {
-  Canvas disc(64, 64);
-  disc.Fill(Circle(32, 32, 20), Grey(1));
+  Canvas disc = Painted(64, 64, Circle(32, 32, 20));
   EXPECT_NEAR(TotalCoverage(disc), std::numbers::pi * 400, 4);
   EXPECT_FLOAT_EQ(disc.At(32, 32).r, 1);
   EXPECT_EQ(disc.CoverageAt(5, 32), 0);
@@ -28,30 +35,25 @@
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 1);
 
-  Canvas forward(40, 40), backward(40, 40);
-  forward.Fill(Polygon({{5, 5}, {35, 8}, {20, 34}}), Grey(1));
-  backward.Fill(Polygon({{20, 34}, {35, 8}, {5, 5}}), Grey(1));
+  Canvas forward = Painted(40, 40, Polygon({{5, 5}, {35, 8}, {20, 34}}));
+  Canvas backward = Painted(40, 40, Polygon({{20, 34}, {35, 8}, {5, 5}}));
   EXPECT_NEAR(TotalCoverage(forward), (30 * 29 - 15 * 3) / 2.0, 2);
   EXPECT_FLOAT_EQ(TotalCoverage(forward), TotalCoverage(backward));
 }
 
 TEST(Canvas, EllipsesRotationsAndCutOutsLandWhereTheySay) {
-  Canvas oval(80, 40);
-  oval.Fill(Ellipse(40, 20, 30, 12), Grey(1));
+  Canvas oval = Painted(80, 40, Ellipse(40, 20, 30, 12));
   EXPECT_NEAR(TotalCoverage(oval), std::numbers::pi * 30 * 12, 8);
 
   // A bar lying along x, turned 90 degrees about its middle, stands along y.
-  Canvas turned(40, 40);
-  turned.Fill(Rotate(Capsule({5, 20}, {35, 20}, 2), 20, 20, 90), Grey(1));
+  Canvas turned = Painted(40, 40, Rotate(Capsule({5, 20}, {35, 20}, 2), 20, 20, 90));
   EXPECT_EQ(turned.CoverageAt(6, 20), 0);
   EXPECT_EQ(turned.CoverageAt(20, 6), 1);
   // Clockwise on screen: a point right of the centre goes below it.
-  Canvas dot(40, 40);
-  dot.Fill(Rotate(Circle(30, 20, 2), 20, 20, 90), Grey(1));
+  Canvas dot = Painted(40, 40, Rotate(Circle(30, 20, 2), 20, 20, 90));
   EXPECT_EQ(dot.CoverageAt(20, 30), 1);
 
-  Canvas ring(40, 40);
-  ring.Fill(Subtract(Circle(20, 20, 15), Circle(20, 20, 10)), Grey(1));
+  Canvas ring = Painted(40, 40, Subtract(Circle(20, 20, 15), Circle(20, 20, 10)));
   EXPECT_EQ(ring.CoverageAt(20, 20), 0);
   EXPECT_EQ(ring.CoverageAt(20, 7), 1);
   EXPECT_NEAR(TotalCoverage(ring), std::numbers::pi * (225 - 100), 4);
@@ -78,6 +80,29 @@
   for (int x = 4; x < 8; ++x) EXPECT_EQ(rgb[3 * x] | rgb[3 * x + 1] | rgb[3 * x + 2], 0);
 }
 
+// The first and last columns and rows that hold paint, both ends inclusive.
+struct Extent {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The extent of the pixels with at least `threshold` coverage. Where there are none, its width
+// and height are negative, so an empty canvas never seems to fill anything.
+Extent PaintedExtent(const Canvas& c, float threshold) {
+  Extent e{c.width(), c.height(), -1, -1};
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.CoverageAt(x, y) < threshold) continue;
+      e.x0 = std::min(e.x0, x);
+      e.y0 = std::min(e.y0, y);
+      e.x1 = std::max(e.x1, x);
+      e.y1 = std::max(e.y1, y);
+    }
+  }
+  return e;
+}
+
 // Captions must fill their frame without being cut off by it, whatever their length and case.
 TEST(Lettering, TextFitsInsideItsBoxAndFillsOneSideOfIt) {
   struct Case {
@@ -96,19 +121,14 @@
     style.outline = 1.5f;
     style.max_stretch = 1.3f;
     DrawText(c, k.text, 10, 10, 10.0f + k.w, 10.0f + k.h, style);
-    int x0 = c.width(), x1 = -1, y0 = c.height(), y1 = -1;
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        if (c.CoverageAt(x, y) < 0.05f) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    EXPECT_GE(x0, 10);
-    EXPECT_GE(y0, 10);
-    EXPECT_LT(x1, 10 + k.w);
-    EXPECT_LT(y1, 10 + k.h);
-    bool fills_width = x1 - x0 + 1 >= k.w * 0.85, fills_height = y1 - y0 + 1 >= k.h * 0.85;
-    EXPECT_TRUE(fills_width || fills_height) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    Extent ink = PaintedExtent(c, 0.05f);
+    EXPECT_GE(ink.x0, 10);
+    EXPECT_GE(ink.y0, 10);
+    EXPECT_LT(ink.x1, 10 + k.w);
+    EXPECT_LT(ink.y1, 10 + k.h);
+    bool fills_width = ink.width() >= k.w * 0.85, fills_height = ink.height() >= k.h * 0.85;
+    EXPECT_TRUE(fills_width || fills_height)
+        << ink.x0 << "," << ink.y0 << " to " << ink.x1 << "," << ink.y1;
   }
 }
 
